When save\config.dat is short, or save\key.dat is short, too long or holds an invalid mask, loading falls back to defaults for what it cannot use. The next save then replaces the file, so anything still recoverable in it, such as money or shop states, is lost without the player having a say.

Before a save replaces such a damaged file, its contents should be kept as a separate copy in the save folder, up to a sensible size. Empty files need no copy. Loading results and the saved formats must stay as they are, and a failed copy must not prevent the save.

LoadConfig accepts a short config.dat by design: it fills the blocks that the file holds whole and leaves the rest at their defaults. LoadKeyConfig is stricter, because a wrong size or a single bad mask leaves the whole ButtonMap at its defaults. Both rules are sound for loading. The trouble comes afterwards, because SaveConfig and SaveKeyConfig write the values in memory straight over the file, and the defaults that stood in for the damaged part become the only data on disk.

A concrete case shows the cost. The record has blocks of 32, 2, 8 and 64 words, which makes 106 words or 424 bytes. Suppose config.dat is cut to 400 bytes. The first three blocks end at byte 168 and are loaded, but the last block would need all 424 bytes, so it keeps its defaults. The money is ShopState entry 15, which is word 57, at bytes 228 to 231. Its value is still intact in the file, yet the next SaveConfig replaces it with the default.

That save does not need a deliberate act by the player. SaveConfig is called from the scene sequence as well as from the shop and the configuration menu, so the window for rescuing the old file is probably short. The key file has the same problem on a smaller scale: seven good assignments disappear with the eighth bad one as soon as SaveKeyConfig runs.

One alternative is to salvage more while loading, for example by taking every whole word of a partial block. I reject that because the header promises that a short file fills only the blocks it holds whole, and callers and tests may rest on that promise. Refusing to save over a damaged file is worse still, because the player would then lose every new setting. Keeping a copy just before the file is replaced leaves both behaviours alone and still preserves the evidence.

The check belongs in the save functions and not in the loaders. Copying at load time would turn a read into a write, and remembering the damage from load to save would need extra state that can go stale. If KeepDamagedFile looks at the file on disk immediately before WriteWords, it judges exactly the bytes that are about to be replaced. The price is one small read per save, which is acceptable for files of this size.

Loading and saving must agree on what damaged means. For the key file I therefore move the size check and the mask loop into ParseKeyConfig, which LoadKeyConfig and the save path both use. LoadKeyConfig still reads at most kKeyConfigBytes + 1 bytes, still keeps every default on failure, and still copies the masks into ButtonMap only after all eight pass. For the record the test is simply a size below kConfigBytes, and LoadConfig uses the same constant as its read limit. A longer config.dat does not count as damaged, because LoadConfig can take all of its words.

With the 400-byte config.dat, loading gives the same values as before. SaveConfig then first writes those 400 bytes to save\config.bad and afterwards writes the full 424-byte record to config.dat. With a 32-byte key.dat whose second mask is 0x30, IsSingleButton rejects the mask because two bits are set, so the map keeps its defaults as it does now. SaveKeyConfig then puts the 32 bytes into save\key.bad before it writes the new masks. An undamaged file produces no copy, and neither does a missing one.

The copy goes through WriteSaveFileAtomically and not through SaveGameFile. SaveGameFile shows the player a notice on the first failure of the run, and that notice should be reserved for the settings themselves. If only the copy fails, the kit gives the reason on stderr and the save continues as it does today. The atomic write also means that an earlier copy is replaced whole or not at all, so each of the two names holds the most recent damaged file that could be copied.

A few limits need to be deliberate. An empty file has nothing to recover, so it is skipped. A damaged key.dat could be any length, so I cap the copy at 64 KiB, which is far above the 32 bytes of a valid file and keeps a huge file from being read in full. ReadRegularFile refuses a FIFO, a device or a folder without waiting, and in that case there is no copy and the save goes ahead.

Tests should write a 400-byte config.dat, call LoadConfig and SaveConfig, and check that the copy matches the old bytes while config.dat has 424 bytes. For the keys, a bad mask and a 33-byte file should each yield an identical copy, while a valid file and an empty one should yield none. A further save after the repair should leave the copy untouched, because the file on disk is whole by then. The existing checks on loaded values should hold unchanged, since neither loader accepts or rejects anything new.

@@ -15,11 +15,17 @@
 
 constexpr const char* kConfigPath = "save\\config.dat";
 constexpr const char* kKeyConfigPath = "save\\key.dat";
+// Copies of damaged files, made before a save replaces them.
+constexpr const char* kDamagedConfigPath = "save\\config.bad";
+constexpr const char* kDamagedKeyConfigPath = "save\\key.bad";
+// The most that such a copy holds.
+constexpr size_t kMaxCopyBytes = 64 * 1024;
 
 // The file holds the record as four blocks: options, play time, counters,
 // shop states.
 constexpr int kBlockWords[] = {32, 2, 8, 64};
 static_assert(32 + 2 + 8 + 64 == kConfigWords);
+constexpr size_t kConfigBytes = kConfigWords * 4;
 
 constexpr int kButtons = 8;
 constexpr size_t kKeyConfigBytes = kButtons * 4;
@@ -61,6 +67,35 @@
   return (mask & ~kButtonBits) == 0 && std::has_single_bit(uint32_t(mask));
 }
 
+// Reads the masks of a key file. False for a damaged one: a wrong size, or a
+// mask that is not a single button.
+bool ParseKeyConfig(const std::string& bytes, int32_t (&masks)[kButtons]) {
+  if (bytes.size() != kKeyConfigBytes) return false;
+  const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (int i = 0; i < kButtons; ++i) {
+    masks[i] = FromLittleEndian(data + 4 * i);
+    if (!IsSingleButton(masks[i])) return false;
+  }
+  return true;
+}
+
+bool IsDamagedConfig(const std::string& bytes) { return bytes.size() < kConfigBytes; }
+
+bool IsDamagedKeyConfig(const std::string& bytes) {
+  int32_t masks[kButtons];
+  return !ParseKeyConfig(bytes, masks);
+}
+
+// Copies a damaged file that a save is about to replace. A failed copy does not
+// stop the save, and leaves the player's notice to the save itself.
+void KeepDamagedFile(const char* gamePath, const char* copyPath,
+                     bool (*isDamaged)(const std::string& bytes)) {
+  std::string bytes;
+  if (ReadRegularFile(HostPath(gamePath), kMaxCopyBytes, &bytes) != FileRead::kDone) return;
+  if (bytes.empty() || !isDamaged(bytes)) return;
+  WriteSaveFileAtomically(copyPath, bytes.data(), bytes.size());
+}
+
 void SetOptionDefaults() {
   ConfigRecord[kSeVolume] = kDefaultSeVolume;
   ConfigRecord[kBgmVolume] = kDefaultBgmVolume;
@@ -89,7 +124,7 @@
 void LoadConfig() {
   SetDefaultConfig();
   std::string bytes;
-  if (ReadRegularFile(HostPath(kConfigPath), kConfigWords * 4, &bytes) != FileRead::kDone) return;
+  if (ReadRegularFile(HostPath(kConfigPath), kConfigBytes, &bytes) != FileRead::kDone) return;
   // A short file fills the blocks it holds whole; the rest keep their defaults.
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
   size_t word = 0;
@@ -104,21 +139,23 @@
 void LoadKeyConfig() {
   SetDefaultButtonMap();
   std::string bytes;
-  if (ReadRegularFile(HostPath(kKeyConfigPath), kKeyConfigBytes + 1, &bytes) != FileRead::kDone ||
-      bytes.size() != kKeyConfigBytes) {
+  if (ReadRegularFile(HostPath(kKeyConfigPath), kKeyConfigBytes + 1, &bytes) != FileRead::kDone) {
     return;
   }
   int32_t masks[kButtons];
-  for (int i = 0; i < kButtons; ++i) {
-    masks[i] = FromLittleEndian(reinterpret_cast<const unsigned char*>(bytes.data()) + 4 * i);
-    if (!IsSingleButton(masks[i])) return;  // damaged: the whole map keeps its defaults
-  }
+  if (!ParseKeyConfig(bytes, masks)) return;  // damaged: the whole map keeps its defaults
   std::copy(masks, masks + kButtons, ButtonMap + 1);
 }
 
-void SaveConfig() { WriteWords(kConfigPath, ConfigRecord.words, kConfigWords); }
+void SaveConfig() {
+  KeepDamagedFile(kConfigPath, kDamagedConfigPath, IsDamagedConfig);
+  WriteWords(kConfigPath, ConfigRecord.words, kConfigWords);
+}
 
-void SaveKeyConfig() { WriteWords(kKeyConfigPath, ButtonMap + 1, kButtons); }
+void SaveKeyConfig() {
+  KeepDamagedFile(kKeyConfigPath, kDamagedKeyConfigPath, IsDamagedKeyConfig);
+  WriteWords(kKeyConfigPath, ButtonMap + 1, kButtons);
+}
 
 int ConfigValue(int word, int lo, int hi) {
   if (word < 0 || word >= kConfigWords) return lo;
